The ASCII report tests do not cover cut volumes written with decimal commas. Nothing compares the volume totals of such cuts with the general path. Nothing checks the cutter's own answer on whether the cut volumes look comma-written either. Please cover both, including blank cuts, an exact half, a full stop among commas, small feeds and several threads, because a wrong answer would misjudge how a report's numbers are written.

AsciiReportCutter does two things with a cut volume such as "16,0". It adds the cut to the running total, and it counts the cut in a DecimalCommaTally, whose verdict CutVolumesLookLikeDecimalCommas returns. The total cases next to "the total no longer finite" use full stops, exponents and digits, so they say nothing about commas. The verdict is a separate output that never appears in the table text, so comparing texts cannot reveal a mistake in it.

For the totals, one more entry in the existing table is enough, because its loop already holds the ASCII path against GeneralPathTable. I mix "16,0", "-3,25", "1.5", "1.234,5", "7," and "2", so that comma cuts stand beside a plain tenth and a grouped number. Neither path is told to read commas here, so "16,0" probably counts as 16 and "-3,25" as -3, which makes the total 13.0 after those two. I do not write that number down, since the requirement is agreement with the general path.

The verdict needs its own test, because AsciiPathTable returns only the result and the text and the cutter is gone by then. I feed an AsciiReportCutter directly and call Complete, which promises that the last line is cut, and then ask for the verdict. Widening the shared helper's return value would disturb its other users for the sake of one check. I state the expected booleans in the cases instead of computing them with another DecimalCommaTally, because a fault in the counting rule would then appear on both sides and go unnoticed.

The cases follow the rule's boundaries: more than half of the filled cuts must be digits, a comma and digits, and none may hold a full stop. With "16,0", three blanks, "2,5" and "7", three cuts are filled and two have commas, so the answer is true. If blanks were counted, two of six would make it false. With "7", "8", "16,0" and "2,5", exactly half have commas, and since 2 * 2 is not greater than 4, the answer is false. A grouped "1.234,5" holds a full stop and also makes it false, as does a report whose cuts are all blank. At present no expectation exists for any of these inputs.

The tally is also added up from pieces, so the answer must not depend on how the report arrives. Each case therefore runs in feeds of 1 << 20 and of 7 bytes, with one thread and with four. The case of 5000 cuts with a single "1.5" at index 4000 matters most here: losing the tally of one piece could turn its false into true. Whether four threads really split a report of that size depends on the cutter's own thresholds, which I have not checked, but the 7-byte feeds cut it piecemeal in any case.

@@ -132,6 +132,7 @@
         {"many digits", {"123456789012345.6", "0.1", "1234567890123456789", "0.1"}},
         {"a cut too large for a double", {"1.5", "1e400", "2"}},
         {"the total no longer finite", {"1e308", "1e308", "1e308", "1"}},
+        {"decimal commas beside full stops", {"16,0", "-3,25", "1.5", "1.234,5", "7,", "2"}},
     };
     for (const auto& c : cases) {
         const std::string report = VolumeReport(c.cuts);
@@ -145,6 +146,40 @@
                 }
                 EXPECT_EQ(result, AsciiReportResult::Written) << c.fault;
                 EXPECT_EQ(text, *general) << c.fault << ", pieces of " << chunk;
+            }
+        }
+    }
+}
+
+// The cut volumes look written with decimal commas when more than half of
+// the filled ones are and none holds a full stop, however the report is fed
+// and on however many threads it is cut.
+TEST(AsciiReport, TellsCutVolumesWithDecimalCommas)
+{
+    std::vector<std::string> fullStopFarIn(5000, "16,0");
+    fullStopFarIn[4000] = "1.5";
+    const struct {
+        const char* why;
+        std::vector<std::string> cuts;
+        bool commas;
+    } cases[] = {
+        {"every cut with a comma", {"16,0", "-3,25", "0,5"}, true},
+        {"blank cuts are not counted", {"16,0", "", "", "", "2,5", "7"}, true},
+        {"exactly half with a comma", {"7", "8", "16,0", "2,5"}, false},
+        {"a grouped number holds a full stop", {"16,0", "1.234,5", "2,5"}, false},
+        {"one full stop far in", fullStopFarIn, false},
+        {"no cut filled", {"", "", ""}, false},
+    };
+    for (const auto& c : cases) {
+        const std::string report = VolumeReport(c.cuts);
+        for (const std::size_t chunk : {std::size_t(1) << 20, std::size_t(7)}) {
+            for (const unsigned threads : {1u, 4u}) {
+                AsciiReportCutter cutter(Cut(10, 30, ExportFormat::Tsv, true, threads));
+                for (std::size_t at = 0; at < report.size(); at += chunk)
+                    cutter.Feed(std::string_view(report).substr(at, chunk));
+                EXPECT_TRUE(cutter.Complete()) << c.why;
+                EXPECT_EQ(cutter.CutVolumesLookLikeDecimalCommas(), c.commas)
+                    << c.why << ", pieces of " << chunk << ", threads " << threads;
             }
         }
     }
